The tests of the data display dialog repeat their mechanics by hand. Typing an expression into the calculator field, evaluating it and reading the field back is spelled out for each expression. The modal test passes the string "escape" where a button name belongs and pairs each scheduled press with a separate `DoModal` call. The column test writes the same cursor arithmetic twice. This hides what each test checks. Please remove this duplication so that the tests state their inputs and expected answers directly, with every existing check and expected value kept.

The calculator tests all drive the dialog the same way. They set the text of `CalculatorField()`, trigger an evaluation with a key or with `OkButton()->click()`, and in most cases compare the field's text with an expected value. Each such step takes two or three statements, and the expression and its expected result sit on different lines. A reader has to put them back together to see that the test says "`@1 + @2` gives 12.5".

The modal test has a different problem. Its `press` lambda takes a `const char*` that is normally the object name of a button, but the value "escape" means a key press instead. The lambda therefore builds a `std::string` to compare with that one word and branches on the result. The parameter has two meanings, and only the body of the lambda explains the second one.

The same test also splits one question into two statements. `press("next1473")` only schedules something for later, and the `DoModal` call on the next line is what makes it happen. The order matters, because the zero timer has to be queued before the modal loop starts. Nothing ties the two lines together, so someone adding a case could easily reverse them and leave the test waiting in a dialog that nobody closes.

In the column test, the position of a drawn column is computed twice with the same arithmetic: block position, plus the index of the tab, plus one, then the left edge of `cursorRect`. Only the tab index differs between the two. The shared `QTextCursor` that is moved along adds state that the loop does not need.

For the calculator field I want two small static helpers in the fixture, `EvaluateByKey` and `EvaluateByOk`. Each types the expression, triggers the evaluation and returns the text that the field shows afterwards. Returning the text, instead of checking it inside the helper, keeps each `EXPECT_EQ` in the test itself. A failure is then still reported at the line of the case concerned, and the printed expression includes the input that was typed.

I considered a single helper with an optional key, where a missing key would mean OK. That would bring back the kind of special value I want to remove from `press`, so two names are clearer. I also considered a table of expressions and results, but the steps are not uniform. One is followed by a check of `result()` and a screenshot, another only by a check that the dialog is visible. A loop over a table would have to drop those differences or encode them.

With the numbered values 3.25 and 9.25, the present code sets "@1 + @2", presses `Qt::Key_Return` and expects the field to read "12.5". With the helper, `EvaluateByKey(*dlg, "@1 + @2", Qt::Key_Return)` makes the same two calls in the same order and returns the same text, which is compared with the same "12.5". The difference "@2 - @1" goes through `EvaluateByOk` in the same way and is still expected to give "6".

Two uses need a closer look. The refused expression "@1 +" has no check on the field's text today, only on the message box, the visibility and the result. I call `EvaluateByOk` there and ignore its return value, because asserting what a refused field holds would be a new expectation, not a simplification. The Tab case must still give the field the focus and wait for it first, since leaving the field is what triggers the evaluation. That setup stays in the test, and only the typing, the key and the comparison move into one line.

For the modal test, a local lambda `answer` takes two callables: one that shows the dialog and one that acts on it. It queues the action and then returns what the showing call answers, so the order is fixed in a single place. The action receives the `QDialog` itself. `click("cancel2")` builds an action that finds the named button and clicks it, while `escape` is an action of its own that sends the key. The string comparison and its branch disappear.

The difference shows in a mistake. Today `press("escpe")` compiles, fails the comparison with "escape", and goes on to look up a button of that name, which would presumably give a null pointer that is then dereferenced. With a separate `escape` action, the same slip is an undeclared identifier and does not compile. A misspelled button name such as "cancl2" remains a run-time failure as before. I keep the lookup by object name because the present test relies on those names, and switching to the dialog's accessors would drop that coverage.

The timer callback has to capture the action by value. Normally it runs inside the modal loop while the caller's arguments are still alive, but if the showing call returned without running an event loop, a reference could outlive the object it names. The null check on the active modal dialog stays in the callback, where `ASSERT_NE` can still return from a void function. The registered view is covered by passing a callable that runs `display.DoModal()`, so that last case uses the same path as the three that go through `view`.

The column arithmetic moves into a fixture helper, `LeftAfterTab`, which takes the pane, the text block and the index of a tab. For a line such as "dX:\t-1.5\t(2)", the tabs are at 3 and 8, so both versions measure the cursor at offsets 4 and 9 within the block. Finding the tabs and the `ASSERT_GT(second, first)` check remain in the loop, so a line with only one tab still stops the test before anything is measured. No test is added or removed, and the expected values stay as they are, which is what should be confirmed by running the existing tests unchanged in number.

@@ -49,6 +49,24 @@
         return dlg;
     }
     static QFont Mono() { return ZVInterfaceFonts::SystemFixedPitch(); }
+    // Types an expression into the calculator field, evaluates it with a key pressed there (Tab
+    // leaves the field) or with OK, and answers what the field shows afterwards.
+    static QString EvaluateByKey(ZVDataDisplayDialog& dlg, const char* expression, Qt::Key key) {
+        dlg.CalculatorField()->setText(expression);
+        QTest::keyClick(dlg.CalculatorField(), key);
+        return dlg.CalculatorField()->text();
+    }
+    static QString EvaluateByOk(ZVDataDisplayDialog& dlg, const char* expression) {
+        dlg.CalculatorField()->setText(expression);
+        dlg.OkButton()->click();
+        return dlg.CalculatorField()->text();
+    }
+    // The left edge, in the pane, of what follows the tab at index `tab` of a line.
+    static int LeftAfterTab(const QPlainTextEdit& pane, const QTextBlock& line, qsizetype tab) {
+        QTextCursor at(line);
+        at.setPosition(line.position() + int(tab) + 1);
+        return pane.cursorRect(at).left();
+    }
     static void Shot(QWidget& w, const char* name) {
         ASSERT_TRUE(QDir().mkpath(QStringLiteral(ZV_TEST_SCREENSHOTS)));
         QApplication::processEvents();
@@ -68,21 +86,15 @@
     EXPECT_EQ(dlg->CalculatorField()->text(), "0");
 
     // Enter evaluates; the dialog stays open with the sum in the field.
-    dlg->CalculatorField()->setText("@1 + @2");
-    QTest::keyClick(dlg->CalculatorField(), Qt::Key_Return);
-    EXPECT_EQ(dlg->CalculatorField()->text(), "12.5");
+    EXPECT_EQ(EvaluateByKey(*dlg, "@1 + @2", Qt::Key_Return), "12.5");
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(dlg->result(), 0);
     Shot(*dlg, "data-display-sum.png");
     // OK does the same: a difference this time, and still open.
-    dlg->CalculatorField()->setText("@2 - @1");
-    dlg->OkButton()->click();
-    EXPECT_EQ(dlg->CalculatorField()->text(), "6");
+    EXPECT_EQ(EvaluateByOk(*dlg, "@2 - @1"), "6");
     EXPECT_TRUE(dlg->isVisible());
     // A plain number is no expression: it stays as typed.
-    dlg->CalculatorField()->setText("6");
-    QTest::keyClick(dlg->CalculatorField(), Qt::Key_Enter);
-    EXPECT_EQ(dlg->CalculatorField()->text(), "6");
+    EXPECT_EQ(EvaluateByKey(*dlg, "6", Qt::Key_Enter), "6");
     EXPECT_TRUE(boxes->Shown().empty());
     EXPECT_EQ(display.text, dlg->TextPane()->toPlainText().toStdString()) << "the pane saves what it shows";
 
@@ -94,8 +106,7 @@
 
 TEST_F(ZVDataDisplayDialogTest, AnExpressionThatCannotBeReadIsRefusedAndTheDialogStaysOpen) {
     auto dlg = Open(display);
-    dlg->CalculatorField()->setText("@1 +");
-    dlg->OkButton()->click();
+    EvaluateByOk(*dlg, "@1 +");
     ASSERT_EQ(boxes->Shown().size(), 1u);
     EXPECT_EQ(boxes->Shown()[0].text, ZVWinApp::LoadString(11012));
     EXPECT_TRUE(dlg->isVisible());
@@ -106,35 +117,34 @@
     auto dlg = Open(display);
     dlg->CalculatorField()->setFocus();
     ASSERT_TRUE(ZVWaitFor([&] { return dlg->CalculatorField()->hasFocus(); }));
-    dlg->CalculatorField()->setText("@1 * 2");
-    QTest::keyClick(dlg->CalculatorField(), Qt::Key_Tab);
-    EXPECT_EQ(dlg->CalculatorField()->text(), "6.5");
+    EXPECT_EQ(EvaluateByKey(*dlg, "@1 * 2", Qt::Key_Tab), "6.5");
     EXPECT_TRUE(dlg->isVisible());
 }
 
 // The view runs the dialog modally: Next answers 1473, Cancel and Escape 2.
 TEST_F(ZVDataDisplayDialogTest, TheViewAnswersNextOrCancel) {
     ZVDataDisplayDialogView view(nullptr, Mono(), {});
-    const auto press = [](const char* button) {
-        QTimer::singleShot(0, [button] {
+    // What `show` answers when `act` is done to the dialog it runs modally.
+    const auto answer = [](const auto& show, const auto& act) {
+        QTimer::singleShot(0, [act] {
             auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dlg, nullptr);
-            if (std::string(button) == "escape")
-                QTest::keyClick(dlg, Qt::Key_Escape);
-            else
-                dlg->findChild<QPushButton*>(button)->click();
+            act(*dlg);
         });
+        return show();
     };
-    press("next1473");
-    EXPECT_EQ(view.DoModal(display), ZVDataDisplay::kNext);
-    press("cancel2");
-    EXPECT_EQ(view.DoModal(display), ZVDataDisplay::kCancel);
-    press("escape");
-    EXPECT_EQ(view.DoModal(display), ZVDataDisplay::kCancel);
+    const auto click = [](const char* button) {
+        return [button](QDialog& dlg) { dlg.findChild<QPushButton*>(button)->click(); };
+    };
+    const auto escape = [](QDialog& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); };
+    const auto byView = [&] { return view.DoModal(display); };
+    EXPECT_EQ(answer(byView, click("next1473")), ZVDataDisplay::kNext);
+    EXPECT_EQ(answer(byView, click("cancel2")), ZVDataDisplay::kCancel);
+    EXPECT_EQ(answer(byView, escape), ZVDataDisplay::kCancel);
     // Registered as the report's view, DoModal of the report goes through it.
     ZVDataDisplay::SetView(&view);
-    press("next1473");
-    EXPECT_EQ(display.DoModal(), ZVDataDisplay::kNext);
+    const auto byReport = [&] { return display.DoModal(); };
+    EXPECT_EQ(answer(byReport, click("next1473")), ZVDataDisplay::kNext);
     ZVDataDisplay::SetView(nullptr);
 }
 
@@ -188,11 +198,8 @@
         if (first < 0) continue;
         const qsizetype second = line.indexOf(QLatin1Char('\t'), first + 1);
         ASSERT_GT(second, first);
-        QTextCursor at(block);
-        at.setPosition(block.position() + int(first) + 1);
-        values.push_back(pane->cursorRect(at).left());
-        at.setPosition(block.position() + int(second) + 1);
-        numbers.push_back(pane->cursorRect(at).left());
+        values.push_back(LeftAfterTab(*pane, block, first));
+        numbers.push_back(LeftAfterTab(*pane, block, second));
     }
     ASSERT_EQ(values.size(), 3u);
     for (std::size_t i = 1; i < values.size(); ++i) {
